The functions that report where a window lies, in its root's picture or on the screen, read the rectangles they depend on one at a time and release the lock in between. If another thread moves or resizes windows meanwhile, the result can combine old and new values into a position or size that never existed, and painting or hit testing then uses the wrong place. Each of these answers should come from rectangles read at a single moment, and so should a window's own area in the picture. Results must stay as they are when nothing moves.

WindowOriginInRoot walks from a window to its root and adds two offsets per level. It takes Wm().lock inside the loop, so the lock is released after every level. Each pair of rectangles is read safely, but the sum as a whole is not protected. Another thread can change a rectangle higher up between two turns of the loop, and the returned POINT then mixes two layouts.

The functions built on top of it widen the gap. ClientOriginInRoot gets the window origin first and then locks again to add its own client offset. ClientOriginOnScreen adds a third stage, which walks up once more through RootOf and locks again for the root's rectangle. WindowRectOnScreen and AreaOf both fetch an origin with no lock held and only afterwards lock to read the size, so even one window's position and size can come from different moments.

A three-level example shows the effect. The root has rect.left 100 and client.left 4, a panel in it has rect.left 10 and client.left 0, and a button in the panel has rect.left 20. The button's left edge in the picture is 20 + 0 + 10 + 4 = 34, so on the screen it is 134. Now suppose another thread sets the button's left to 5 and afterwards the panel's left to 50, which makes the final screen position 159.

With the present loop, the first turn can read the button's 20 and the second turn, after both changes, the panel's 50. The picture origin becomes 20 + 0 + 50 + 4 = 74 and the screen position 174. The layout only ever passes through 134, 119 and 159, so 174 belongs to no state the windows were in. When all the offsets are added within one hold of the lock, the answer is one of those three values.

Sizes suffer in the same way. Take a child whose parent's client area starts at 0 in the picture, with a left edge that goes from 20 to 30 while its right edge stays at 50. AreaOf can take the origin 20 before the change and the width 20 after it, and it then reports 20 to 40. The true extent is 20 to 50 before the change and 30 to 50 after it, and reading both values together gives one of the two.

The obvious cure is to lock once around the existing loop, but I reject it. The loop calls ParentOf and Get, and both go into the windows core. IsLockedOut already copies a handle out precisely so that its walk runs without the lock, and I want to keep that rule. WindowRectOnScreen breaks it today, because it calls Get(RootOf(hwnd)) after taking the guard, so this is a good occasion to put that right as well.

I therefore split the work into two steps. PathToRoot walks up without the lock and collects the shared pointers to the states, with the window's own first and the root's last. After that, the caller takes the lock once and small helpers do only arithmetic on the collected states. The shared pointers keep each WmWindow alive between the steps, so a window destroyed in the meantime does no harm.

The helpers follow the three quantities that the public functions need. WindowOriginOnPath sums the offsets, ClientOriginOnPath adds the window's own client offset, and PictureToScreen adds the root's rectangle. None of them locks. Their shared comment says that the caller must hold the lock, because a lock inside each helper would invite somebody to call two of them in sequence and bring the gap back. The mutex is recursive, but I don't want to lean on that here.

Missing states need care, because the present results in those cases should not change. The loop stops at the first level where either the window or its parent has no state, and it returns the sum so far. I keep a null entry in the path for such a window rather than skipping it, and WindowOriginOnPath stops at the same point. ClientOriginOnScreen still adds the root's rectangle whenever the root has a state, even if a level in between has lost its own.

The path always holds at least one entry, since it starts with Get(hwnd) whatever the handle is. That makes front() and back() safe for a null handle, where the single entry is null. The origin functions then give (0, 0), and WindowRectOnScreen still returns an empty RECT. A top-level window has a path of one entry, so its origin in the picture is (0, 0) and its screen position is its own rectangle.

Every function declares the path before the guard. Locals are destroyed in reverse order, so the lock is released before the shared pointers go. If one of them happens to be the last reference to a WmWindow, that object is destroyed outside the lock. The cost is one small vector for each call. In exchange, the lock is taken once per answer instead of once per level, and ClientOriginOnScreen no longer needs its separate RootOf walk.

There are limits to what this promises. The parent chain is still collected before the lock is taken, so a SetParent in that interval is judged by the old chain; what becomes consistent is the set of rectangles read along it. Also, code that combines the areas of several windows still combines separate readings, although each area is now sound in itself. And if a writer updates a rect and its client in two separate holds, a reader can still land between them, so I should check that the code which moves windows sets both together.

None of the signatures change, so callers keep working untouched. Painting takes its drawing origin from WindowOriginInRoot or ClientOriginInRoot, and the non-client code asks WindowRectOnScreen, and both get the same numbers as today while the layout is still. AreaOf keeps its shape handling: the region is copied and then shifted by the origin, but that origin now comes from the same hold of the lock as the shape.

A test should first pin the quiet case. With the example above, the button's origin in the picture is 34 and its screen left is 134, and a null handle gives (0, 0) and an empty rectangle. A second test can let one thread alternate the button and panel between two layouts, changing both under a single hold of Wm().lock, while another thread calls ClientOriginOnScreen and WindowRectOnScreen repeatedly. Each result must match one of the two layouts exactly. Such a test depends on timing, so a pass on the present code would prove little, but a failure on the new code would be conclusive.

@@ -4,7 +4,9 @@
  * its top-level root and adding offsets, and VisibleRegion clips along the same path. MarkDirty
  * gathers the changed area of a root's picture until PresentDirty, run on the thread that owns the
  * window, passes it to the display backend. Rectangles, dirty areas and the display pointer are
- * shared between threads and are read and written under Wm().lock.
+ * shared between threads and are read and written under Wm().lock. A position is worked out in two
+ * steps: the walk collects the states without the lock, and the offsets are then added up within
+ * a single hold of it.
  */
 #include "platform/ui/wm/wm_state.h"
 
@@ -13,6 +15,8 @@
 #include "platform/window/window_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zk3x::ui::detail {
 
@@ -83,61 +87,82 @@
     return false;
 }
 
+namespace {
+
+// The states of a window and of its ancestors: the window's own comes first and the root's last.
+// A state that is gone leaves a null entry, so there is always at least one entry.
+using WindowPath = std::vector<std::shared_ptr<WmWindow>>;
+
+// Calls into the windows core at every step, so it must run without the lock.
+WindowPath PathToRoot(HWND hwnd) {
+    WindowPath path{Get(hwnd)};
+    for (HWND w = ParentOf(hwnd); w != nullptr; w = ParentOf(w))
+        path.push_back(Get(w));
+    return path;
+}
+
+// The three functions below only read rectangles. The caller holds Wm().lock around all the reads
+// that make up one answer, so that the answer belongs to a single moment.
+
 // The root itself gives (0, 0). Each step adds the window's offset in its parent's client area and
 // that client area's offset in the parent: a child at left 10 in a parent whose client area starts
 // at 4 gives 14. If some state is gone, the sum so far is returned.
-POINT WindowOriginInRoot(HWND hwnd) {
+POINT WindowOriginOnPath(const WindowPath& path) {
     POINT origin{0, 0};
-    for (HWND w = hwnd; w != nullptr;) {
-        HWND parent = ParentOf(w);
-        if (parent == nullptr)
-            break;
-        auto state = Get(w);
-        auto up = Get(parent);
-        if (!state || !up)
-            break;
-        std::lock_guard guard(Wm().lock);
-        origin.x += state->rect.left + up->client.left;
-        origin.y += state->rect.top + up->client.top;
-        w = parent;
+    for (std::size_t i = 1; i < path.size() && path[i - 1] && path[i]; ++i) {
+        origin.x += path[i - 1]->rect.left + path[i]->client.left;
+        origin.y += path[i - 1]->rect.top + path[i]->client.top;
     }
     return origin;
 }
 
-POINT ClientOriginInRoot(HWND hwnd) {
-    POINT origin = WindowOriginInRoot(hwnd);
-    if (auto state = Get(hwnd)) {
-        std::lock_guard guard(Wm().lock);
+POINT ClientOriginOnPath(const WindowPath& path) {
+    POINT origin = WindowOriginOnPath(path);
+    if (const auto& state = path.front()) {
         origin.x += state->client.left;
         origin.y += state->client.top;
     }
     return origin;
 }
 
+// Only the root's rectangle is in screen coordinates, so it is added once, at the end.
+POINT PictureToScreen(const WindowPath& path, POINT point) {
+    if (const auto& root = path.back()) {
+        point.x += root->rect.left;
+        point.y += root->rect.top;
+    }
+    return point;
+}
+
+} // namespace
+
+POINT WindowOriginInRoot(HWND hwnd) {
+    const WindowPath path = PathToRoot(hwnd);
+    std::lock_guard guard(Wm().lock);
+    return WindowOriginOnPath(path);
+}
+
+POINT ClientOriginInRoot(HWND hwnd) {
+    const WindowPath path = PathToRoot(hwnd);
+    std::lock_guard guard(Wm().lock);
+    return ClientOriginOnPath(path);
+}
+
 POINT ClientOriginOnScreen(HWND hwnd) {
-    POINT origin = ClientOriginInRoot(hwnd);
-    // Only the root's rectangle is in screen coordinates, so it is added once, at the end.
-    if (auto root = Get(RootOf(hwnd))) {
-        std::lock_guard guard(Wm().lock);
-        origin.x += root->rect.left;
-        origin.y += root->rect.top;
-    }
-    return origin;
+    const WindowPath path = PathToRoot(hwnd);
+    std::lock_guard guard(Wm().lock);
+    return PictureToScreen(path, ClientOriginOnPath(path));
 }
 
 RECT WindowRectOnScreen(HWND hwnd) {
-    auto state = Get(hwnd);
+    const WindowPath path = PathToRoot(hwnd);
+    const auto& state = path.front();
     if (!state)
         return RECT{};
-    POINT origin = WindowOriginInRoot(hwnd);
-    std::lock_guard guard(Wm().lock);
-    auto root = Get(RootOf(hwnd));
+    std::lock_guard guard(Wm().lock);
+    const POINT origin = PictureToScreen(path, WindowOriginOnPath(path));
     const int w = state->rect.right - state->rect.left;
     const int h = state->rect.bottom - state->rect.top;
-    if (root) {
-        origin.x += root->rect.left;
-        origin.y += root->rect.top;
-    }
     return RECT{origin.x, origin.y, origin.x + w, origin.y + h};
 }
 
@@ -175,11 +200,14 @@
 
 AreaInRoot AreaOf(HWND hwnd) {
     AreaInRoot area;
-    auto state = Get(hwnd);
+    const WindowPath path = PathToRoot(hwnd);
+    const auto& state = path.front();
     if (!state)
         return area;
-    const POINT origin = WindowOriginInRoot(hwnd);
-    std::lock_guard guard(Wm().lock);
+    // The origin is summed under the same hold that reads the size, the client rectangle and the
+    // shape.
+    std::lock_guard guard(Wm().lock);
+    const POINT origin = WindowOriginOnPath(path);
     area.known = true;
     area.window = RECT{origin.x, origin.y, origin.x + state->rect.right - state->rect.left,
                        origin.y + state->rect.bottom - state->rect.top};
